The `Trie` tests each create, fill and free their trie by hand, and most ignore whether a key was really stored. When the fill check in the clear test fails, the test leaves early and leaks the trie. The sub-key deletion test writes its two variants out as separate branches, and only one of them checks what "ref" holds afterwards. Please remove this repetition: filling must be checked the same way in each trie test, the trie must always be freed, and both deletion variants must make the same checks. No existing check may be lost.

The `Trie` tests share one outline: `ST_Init` with two callbacks, a run of `ST_AddData` calls, the part the test is about, and `ST_Free` on the last line. Tests that watch releases also call `gReleased.clear()` by hand. That outline is repeated in each of them with small differences, and the differences are where the weaknesses sit.

The first weakness is the unchecked filling. `ST_AddData` returns 1 when it stores the data and 0 when it refuses, yet the deletion, sub-key, duplication and print tests drop that result. Suppose "rex" were refused in the sub-key test. Nothing would be reported at the add; the test would fail later, on a node count of 2 instead of 3, and the reader would have to work back to the cause. If the add is checked, the failure names "rex" immediately.

The second weakness is the clear test, which does check its adds but uses `ASSERT_EQ` in the loop. A failing `ASSERT_EQ` returns from the test body, so the `ST_Free` at the end never runs. Under a leak checker, a leaked trie would then appear beside the real failure and distract from it.

Both problems have one remedy: a small class, `OwnedTrie`, whose constructor creates and fills the trie and whose destructor calls `ST_Free`. It belongs in the anonymous namespace, after `Value`, where `Record` and `gReleased` are already defined. The constructor takes the keys with their data, then the release and duplicate callbacks in the order `ST_Init` takes them. `Record` and a null duplicate are the defaults, since four of the six tests use that pair.

I consider a gtest fixture with a `SymbolTable*` member and a `TearDown`, as `MemoryManager` has. It fits less well here. The tests need different callbacks, the sub-key test needs a fresh trie for each variant, and the print test needs two tries, so a fixture would still leave creation and filling to every test. An object with an ordinary scope covers all of these cases.

A `std::unique_ptr` with a deleter would settle the freeing, but every `ST_` call would then need `.get()`, and the filling would remain repeated. Instead `OwnedTrie` converts implicitly to `SymbolTable*` and has `operator->`. Calls such as `ST_GetData(st, "do")` and expressions such as `++st->refc` therefore keep their present spelling, and the death check on `ST_Clear` reads as before. Copying is deleted, because two owners would free the same trie twice.

Inside the constructor the check has to be `EXPECT_EQ`. The fatal form needs a plain `return` from a void function and is not meant for constructors. For the clear test this means that a refused add is still a failure, but the test goes on instead of stopping. That is acceptable: the later comparisons may fail as well, the first message already names the key, and the trie is freed in every case.

The moment at which `gReleased` is emptied deserves care. The clear test empties it after the adds, while the other recording tests do so before them. I empty it before the adds, because otherwise a release made by mistake while filling would be wiped out. For the clear test this is slightly stricter: its comparison with the four stored addresses would now also catch a release during filling. It should pass, because the trie releases data only when a key is removed or the trie is cleared, and the prefix test already expects no releases after its adds.

The print test is one place where the default callback would be wrong. It passes null for both callbacks today and deletes keys afterwards, so it also exercises deletion without a release callback. Letting it fall back to `Record` would silently lose that, so both of its tries pass `nullptr` explicitly. The first trie is only needed for one printed text, so it can be a temporary inside that expectation. It is freed when the statement ends, before the second trie is made, which keeps the present order of lifetimes.

The sub-key test has a second kind of repetition. It loops over a boolean and then branches, and each branch makes its own deletion call, comparison of `gReleased` and node count. The branches have also drifted apart: after `ST_DeleteSubKeys` the data of "ref" is checked, while after `ST_DeleteKeyAndSubKeys` nothing says that "ref" is gone. A short table of cases, holding the function, the expected releases, the expected data of "ref" and the expected node count, lets one loop body run the same checks for both.

With the present values, the five keys "re", "ref", "reference", "refund" and "rex" make 13 nodes. `ST_DeleteKeyAndSubKeys` on "ref" removes the f node and its 9 descendants, which leaves 3 nodes and releases `&gB`, `&gC` and `&gD`. `ST_DeleteSubKeys` removes only the 9 descendants, which leaves 4 nodes and releases `&gC` and `&gD`. These figures move into the table unchanged. The one new expectation is that "ref" gives null in the first case, which follows from its data having been released and its node removed.

Sharing the loop body has a cost: a failing line no longer tells which variant it belongs to. The check on "rex" already has that problem today, since it stands after both branches. A `SCOPED_TRACE` with a short name per case puts the variant into every failure message, so the table ends up more informative than the branches.

The duplication test owns heap integers, so its ownership needs a second look. Its four `new int` values go into the list, and the trie takes them over as each add succeeds, with `DeleteInt` and `CopyInt` passed explicitly. The explicit `ST_Clear` at the end stays, because its comment explains why it is there; the destructor then frees an empty trie. If an add were refused, that integer would leak, just as it does today, but the refusal itself would now be reported.

What the tests pin down stays as it is: the node counts, the printed texts, the order of releases in the deletion test and the death message for a node count out of step. The refused adds in the prefix test, a second "do" and "dx" with null data, also remain separate statements, because they expect 0 and the list accepts only keys that are stored. I leave the hash table tests alone. They probably have a similar outline, but their growth and floor checks depend on the size each table is created with, so they would need a holder of a different shape.

@@ -74,6 +74,28 @@
     auto* p = static_cast<int*>(ST_GetData(st, key));
     return p ? *p : -1;
 }
+
+// A trie filled with the given keys, each of which must be new to it, and freed when it goes out
+// of scope. It can be passed wherever the SymbolTable* it owns is wanted.
+class OwnedTrie {
+  public:
+    // The callbacks are those of ST_Init; most tests check what was released, so Record is the
+    // default. gReleased is emptied before the filling, so a release made by an add shows up too.
+    explicit OwnedTrie(const std::vector<std::pair<const char*, void*>>& data, ST_ReleaseFunc release = Record,
+                       ST_DuplicateFunc duplicate = nullptr)
+        : st_(ST_Init(release, duplicate)) {
+        gReleased.clear();
+        for (const auto& [key, value] : data) EXPECT_EQ(ST_AddData(st_, key, value), 1) << key;
+    }
+    ~OwnedTrie() { ST_Free(st_); }
+    OwnedTrie(const OwnedTrie&) = delete;
+    OwnedTrie& operator=(const OwnedTrie&) = delete;
+    operator SymbolTable*() const { return st_; }
+    SymbolTable* operator->() const { return st_; }
+
+  private:
+    SymbolTable* st_;
+};
 
 // Every test in this fixture runs between MM_Init and MM_Terminate, so variables made in one test
 // are gone in the next.
@@ -325,10 +347,7 @@
 }
 
 TEST(Trie, KeysSharePrefixNodesFirstDataWinsAndHighBytesAreCharacters) {
-    SymbolTable* st = ST_Init(Record, nullptr);
-    gReleased.clear();
-    EXPECT_EQ(ST_AddData(st, "do", &gA), 1);
-    EXPECT_EQ(ST_AddData(st, "delete", &gB), 1);
+    OwnedTrie st({{"do", &gA}, {"delete", &gB}});
     EXPECT_EQ(ST_AddData(st, "do", &gC), 0);
     EXPECT_EQ(ST_AddData(st, "dx", nullptr), 0);
     // "do" and "delete" share only "d": d,o,e,l,e,t,e makes 7 nodes. The refused duplicate adds
@@ -345,14 +364,10 @@
     EXPECT_EQ(ST_GetData(st, "\xC3\xA8"), &gD);
     // Data the trie refused is not passed to the release callback.
     EXPECT_TRUE(gReleased.empty());
-    ST_Free(st);
 }
 
 TEST(Trie, DeleteRemovesAPrefixAndALongerKeyIndependently) {
-    SymbolTable* st = ST_Init(Record, nullptr);
-    gReleased.clear();
-    ST_AddData(st, "ref", &gA);
-    ST_AddData(st, "reference", &gB);
+    OwnedTrie st({{"ref", &gA}, {"reference", &gB}});
     ST_DeleteKey(st, "reference");
     EXPECT_EQ(ST_GetData(st, "ref"), &gA);
     // "ref" takes 3 nodes and "reference" adds 6 more, making 9. Deleting "reference" prunes its 6
@@ -367,38 +382,36 @@
     EXPECT_EQ(st->refc, 9);
     // &gB is released by the first deletion of "reference", and &gA by the deletion of "ref".
     EXPECT_EQ(gReleased, (std::vector<void*>{&gB, &gA}));
-    ST_Free(st);
 }
 
 TEST(Trie, SubKeyDeletionTakesLongerKeysWithOrWithoutTheKey) {
-    for (bool withKey : {true, false}) {
-        SymbolTable* st = ST_Init(Record, nullptr);
-        gReleased.clear();
-        for (auto [key, data] : {std::pair{"re", &gA}, {"ref", &gB}, {"reference", &gC}, {"refund", &gD}, {"rex", &gE}})
-            ST_AddData(st, key, data);
-        if (withKey) {
-            ST_DeleteKeyAndSubKeys(st, "ref");
-            EXPECT_EQ(Sorted(gReleased), Sorted({&gB, &gC, &gD}));
-            // f with its 9 descendants goes, leaving r, e and x.
-            EXPECT_EQ(st->refc, 3);
-        } else {
-            ST_DeleteSubKeys(st, "ref");
-            EXPECT_EQ(Sorted(gReleased), Sorted({&gC, &gD}));
-            EXPECT_EQ(ST_GetData(st, "ref"), &gB);
-            // The f node stays because it still holds "ref"'s data; only its 9 descendants go.
-            EXPECT_EQ(st->refc, 4);
-        }
+    struct Case {
+        const char* name;
+        void (*remove)(SymbolTable* st, const char* key);
+        std::vector<void*> released;
+        void* left;     // what "ref" holds afterwards
+        int32_t nodes;  // the node count afterwards
+    };
+    const Case cases[] = {
+        // f with its 9 descendants goes, leaving r, e and x.
+        {"with the key", ST_DeleteKeyAndSubKeys, {&gB, &gC, &gD}, nullptr, 3},
+        // The f node stays because it still holds "ref"'s data; only its 9 descendants go.
+        {"without the key", ST_DeleteSubKeys, {&gC, &gD}, &gB, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedTrie st({{"re", &gA}, {"ref", &gB}, {"reference", &gC}, {"refund", &gD}, {"rex", &gE}});
+        c.remove(st, "ref");
+        EXPECT_EQ(Sorted(gReleased), Sorted(c.released));
+        EXPECT_EQ(ST_GetData(st, "ref"), c.left);
+        EXPECT_EQ(st->refc, c.nodes);
         EXPECT_EQ(ST_GetData(st, "rex"), &gE);
-        ST_Free(st);
     }
 }
 
 TEST(Trie, DuplicateCopiesAKeyAndItsLongerKeysThroughTheCallback) {
-    SymbolTable* st = ST_Init(DeleteInt, CopyInt);
-    ST_AddData(st, "do", new int(1));
-    ST_AddData(st, "dog", new int(2));
-    ST_AddData(st, "dot", new int(3));
-    ST_AddData(st, "delete", new int(4));
+    OwnedTrie st({{"do", new int(1)}, {"dog", new int(2)}, {"dot", new int(3)}, {"delete", new int(4)}}, DeleteInt,
+                 CopyInt);
     // Each key from "do" onward gets a copy under "cat" plus the same suffix, made by CopyInt.
     // "delete" is not below "do", so nothing reaches "catl".
     ST_DuplicateKeyAndChildren(st, "cat", "do");
@@ -417,38 +430,29 @@
     // "dot" already held 3 and keeps it, while "dog" still yields "dotg".
     EXPECT_EQ(Value(st, "dotg"), 2);
     ST_Clear(st);  // the sanitizer reports any copy leaked or freed twice
-    ST_Free(st);
 }
 
 TEST(Trie, ClearReleasesEveryDataOnceAndLeavesAUsableTrie) {
-    SymbolTable* st = ST_Init(Record, nullptr);
-    const char* keys[] = {"w", "w7x", "w14", "v"};
-    std::vector<void*> stored = {&gA, &gB, &gC, &gD};
-    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(ST_AddData(st, keys[i], stored[i]), 1);
-    gReleased.clear();
+    OwnedTrie st({{"w", &gA}, {"w7x", &gB}, {"w14", &gC}, {"v", &gD}});
     ST_Clear(st);
     EXPECT_EQ(st->refc, 0);
     // All four data are released once each, the node count returns to 0, and the next add succeeds
     // on the emptied trie.
-    EXPECT_EQ(Sorted(gReleased), Sorted(stored));
+    EXPECT_EQ(Sorted(gReleased), Sorted({&gA, &gB, &gC, &gD}));
     EXPECT_EQ(ST_AddData(st, "w", &gA), 1);
     ++st->refc;  // a node count out of step with the nodes is an internal fault
     EXPECT_DEATH(ST_Clear(st), "st->refc == 0");
     --st->refc;
-    ST_Free(st);
 }
 
 TEST(Trie, PrintWritesOneIndentedLinePerNodeWithAStarWhereKeysEnd) {
-    SymbolTable* st = ST_Init(nullptr, nullptr);
-    ST_AddData(st, "do", &gA);
-    ST_AddData(st, "delete", &gB);
     // Each node is one line indented by its depth, with a star after the character when a key ends
     // there. "do" is printed before "e…" because it was added first.
-    EXPECT_EQ(Printed(st), "d\n o*\n e\n  l\n   e\n    t\n     e*\n");
-    ST_Free(st);
-
-    st = ST_Init(nullptr, nullptr);
-    for (const char* key : {"b", "a", "ab", "c", "aa"}) ST_AddData(st, key, &gA);
+    EXPECT_EQ(Printed(OwnedTrie({{"do", &gA}, {"delete", &gB}}, nullptr)),
+              "d\n o*\n e\n  l\n   e\n    t\n     e*\n");
+
+    // Without a release callback, the deletions below only unlink.
+    OwnedTrie st({{"b", &gA}, {"a", &gA}, {"ab", &gA}, {"c", &gA}, {"aa", &gA}}, nullptr);
     // Siblings appear in the order they were added: b, a, c at the top, then "ab" before "aa"
     // under a.
     EXPECT_EQ(Printed(st), "b*\na*\n b*\n a*\nc*\n");
@@ -458,7 +462,6 @@
     EXPECT_EQ(Printed(st), "c*\n");
     // Only the "c" node is left.
     EXPECT_EQ(st->refc, 1);
-    ST_Free(st);
 }
 
 // Random adds and removes, with numbers that crowd a few home slots and wrap
